When a payroll rate table (INSS, IRF or Diversas) holds a stored amount that is not a number, the readers silently turn it into zero. A damaged rate then looks like a genuine 0%, and nobody is told. Such a read should fail the way a refused query does: no sets come back, `ok` is false, and, when error display is on, a message names the table, the date, the column and the offending value. Null and blank amounts must still read as zero. A date's unused extra Diversas rows must not cause a failure.

`moedaDoCampo` turns one stored column into a `Moeda`, and it has no way to say that it could not. For a text value it calls `Moeda::deTexto` and then `value_or(Moeda())`, so a refused text becomes zero. For any other type it calls `toDouble()` without asking whether the conversion worked, and Qt also answers zero there. The three fill lambdas put that zero straight into a bracket or a Diversas row.

In these tables zero is a legitimate value. The exempt IRF bracket has a zero rate, and a blank amount means zero. A reader therefore cannot distinguish a real zero from a damaged value. The result is a payroll rate that is wrong without any sign of it, which is worse than a rate that is missing.

Take an INSS row dated 39083, which is 01/01/2007, whose `Aliquota` holds the text `7,65%`. `Moeda::deTexto` allows blanks around a number and nothing else, so the percent sign makes it return nothing. Today `value_or` replaces that with zero, and the bracket comes back with a rate of 0 among its otherwise correct bounds. What I want instead is a failed read carrying the message "Valor inválido na tabela tbCadTabINSS, data 01/01/2007, coluna Aliquota: 7,65%".

The module already has a contract for failure. Its header says that `ok` is false when the read failed, and the readers take an `exibeErro` argument that decides whether a message appears. An unreadable amount fits that contract, so no signature has to change. The code that loads all three tables in TabelasFolha.cpp already passes its own `exibeErro` and a separate `ok` for each table, so it learns which table is bad through parameters it uses today.

I considered returning the sets as they are now, zeros included, and only setting `ok` to false. That is weak because `ok` defaults to null in the single-date readers, and the in-force readers have no such parameter at all. Those callers would still receive the false zero and could calculate with it. A failure has to show in the returned value too.

I also considered leaving out only the date that holds the bad value. For a list of every date that is dangerous: the set before the missing one would appear to remain in force, and an older rate would be used without warning. Returning an empty list for the whole read is stricter, but it cannot be mistaken for valid data. The cost is that one damaged old date blocks a full load of that table until it is corrected, and this is why the message has to say exactly where the value is.

For the mechanism, I replace `moedaDoCampo` with a small row reader, `LeitorLinha`, built for one line of the `Recordset`. Its `moeda` function returns the amount and remembers the first column that could not be read. The fill lambdas stay as short as they are, because they still build a bracket from four calls and need no check after each one. A braced initializer evaluates its elements from left to right, so the remembered column is reliably the leftmost bad one in the row.

Blank text needs care. The present code gives zero for it whatever `Moeda::deTexto` says, because of the fallback. If I treated every refusal as an error, an empty text column could start to fail. I therefore parse stored text with `leCelulaTabela`, which is declared to read a blank as 0 and otherwise follows the same number rule. Null is tested first, as now. So `1.500,00` still reads as 1500, an empty text as 0 and a null as 0.

For values that are not text, I pass a flag to `toDouble` and use the result only when the conversion succeeds. Integers, doubles and booleans convert as before. A date-and-time value in an amount column does not convert to a double, so it is reported where it used to become zero. That case is unlikely, but it costs nothing to cover, and it keeps the rule uniform: an amount that is not a number is an error whatever its type.

The check itself belongs in `leConjuntos`, immediately after `preenche`, because that is where the table name, the date and `exibeErro` are all at hand. On a bad row it reports the failure, sets `ok` to false when the caller supplied it, and returns an empty list. `ok` is probably already true at that point, since the statement itself ran, so it has to be overwritten explicitly. Stopping at the first bad row also means that one read gives one message.

For reporting I use `relataFalha` on the gateway that `banco.dados()` returns. It is declared to record an error as the gateway's own and to show the message only when asked, which is how a refused statement behaves. A direct call to the message service would show text but leave the gateway's last error unset. Among the data layer's own numbers none describes a damaged value, so `ErroGenerico`, the number for a failure that came without one, is the honest choice. Both names arrive through the `BancoDados` header.

The message needs a date that a person recognises, so the day number goes through `DiaSerial::paraData` and is printed as day, month and year. Zero or an out-of-range number gives an invalid date, and in that case I print the number itself rather than leave a hole in the sentence. The column name comes from the `Recordset`. I fill all four placeholders in a single `arg` call, because the stored text may itself contain something like `%1`, and chained calls are only safe when that text is substituted last.

Diversas needs one more decision. Its reader collects every row of a date and then keeps only `first()`. With the stricter check, a damaged second row that nobody uses would make the date unreadable. I let the lambda return early once the group has a row, so later rows are not parsed at all. The result is the same as today for valid data, and the comment on `Linhas` has to say that it holds the first row.

A test should store `7,65%` in an INSS rate and expect no sets, `ok` false and the exact message above, then repeat the read with `exibeErro` false and expect no message box. The in-force reader on the same data should give nothing. Null, empty and `1.500,00` values should still read as 0, 0 and 1500 with `ok` true. For Diversas, a good first row followed by a damaged one should still give the first row. I should also check that the registry windows cope with an empty result, which they probably do, since a refused query already gives them one.

@@ -2,7 +2,8 @@
  * Reads, checks, saves and deletes the payroll rate tables INSS, IRF and Diversas, each stored as
  * rows keyed by an integer date. Every read goes through leConjuntos, which groups rows into one
  * set per date and sorts the sets by date; the public readers supply either an exact-date
- * condition or the in-force subquery. Text typed into the grid passes through the *DasCelulas
+ * condition or the in-force subquery. A stored amount that is not a number makes the read fail,
+ * with a message saying where it is. Text typed into the grid passes through the *DasCelulas
  * functions, which parse every cell with leCelulaTabela and either return a message or fill the
  * output set. gravaTabela* turn a set into parameter rows, and gravaConjunto deletes that date's
  * rows and inserts the new ones inside one TransacaoGuarda. celulas*, textoTetoINSS and
@@ -20,17 +21,51 @@
 
 namespace {
 
-// A null value gives zero; a text column is parsed with Moeda::deTexto, and unparsable text also
-// gives zero; any other type is read as a double.
-Moeda moedaDoCampo(const Recordset& rs, int linha, int coluna) {
-  const QVariant v = rs.valor(linha, coluna);
-  if (v.isNull()) return {};
-  if (v.typeId() == QMetaType::QString) return Moeda::deTexto(v.toString()).value_or(Moeda());
-  return Moeda::deDouble(v.toDouble());
-}
+// Reads the amounts of one stored row and remembers the first one that is not a number, so that
+// leConjuntos can refuse the read and say where the value is.
+class LeitorLinha {
+ public:
+  LeitorLinha(const Recordset& rs, int linha) : rs_(rs), linha_(linha) {}
+
+  // A null value or a blank text gives zero; other text is parsed with leCelulaTabela, and any
+  // other type is read as a double. A value that is not a number also gives zero, but leaves the
+  // row invalid.
+  Moeda moeda(int coluna) {
+    const QVariant& v = rs_.valor(linha_, coluna);
+    if (v.isNull()) return {};
+    if (v.typeId() == QMetaType::QString) {
+      if (const auto m = leCelulaTabela(v.toString())) return *m;
+    } else {
+      bool numero = false;
+      const double d = v.toDouble(&numero);
+      if (numero) return Moeda::deDouble(d);
+    }
+    if (colunaInvalida_ < 0) colunaInvalida_ = coluna;
+    return {};
+  }
+
+  bool valido() const { return colunaInvalida_ < 0; }
+
+  // The message for an invalid row. A day number that is no date is shown as the number.
+  QString mensagem(const QString& tabela, int data) const {
+    const QDate dia = DiaSerial::paraData(data);
+    const QString textoData =
+        dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : QString::number(data);
+    // One arg call for all the texts, so a "%1" inside the stored value is not replaced.
+    return QStringLiteral("Valor inválido na tabela %1, data %2, coluna %3: %4")
+        .arg(tabela, textoData, rs_.coluna(colunaInvalida_).nome,
+             rs_.valor(linha_, colunaInvalida_).toString().trimmed());
+  }
+
+ private:
+  const Recordset& rs_;
+  int linha_;
+  int colunaInvalida_ = -1;  // -1 while every amount read is a number
+};
 
 // Reads the rows of a table and groups them by date (ascending), keeping the
-// stored order inside a date.
+// stored order inside a date. An amount that is not a number fails the whole
+// read: the message is reported, *ok is false and no set is returned.
 template <typename Conjunto, typename Preenche>
 QList<Conjunto> leConjuntos(BancoDados& banco, const QString& tabela, const QString& colunas,
                             const QString& condicao, const QVariantList& valores, bool exibeErro,
@@ -56,7 +91,15 @@
       conjuntos.append(c);
       it = conjuntos.end() - 1;
     }
-    preenche(*it, *rs, l);
+    LeitorLinha leitor(*rs, l);
+    preenche(*it, leitor);
+    if (!leitor.valido()) {
+      // Leaving out only this date would make the set before it look in force, so nothing is
+      // returned.
+      banco.dados().relataFalha(ErroGenerico, leitor.mensagem(tabela, data), exibeErro);
+      if (ok) *ok = false;
+      return {};
+    }
   }
   // Each date has exactly one group, so only the groups are reordered; rows inside a group keep
   // the order in which they were read.
@@ -165,9 +208,8 @@
   return leConjuntos<TabelaINSS>(
       banco, QStringLiteral("tbCadTabINSS"),
       QStringLiteral("Data, SalContribDe, SalContribAte, Aliquota, ValorLimiteContrib"), condicao,
-      valores, exibeErro, ok, [](TabelaINSS& t, const Recordset& rs, int l) {
-        t.faixas.append({moedaDoCampo(rs, l, 1), moedaDoCampo(rs, l, 2), moedaDoCampo(rs, l, 3),
-                         moedaDoCampo(rs, l, 4)});
+      valores, exibeErro, ok, [](TabelaINSS& t, LeitorLinha& leitor) {
+        t.faixas.append({leitor.moeda(1), leitor.moeda(2), leitor.moeda(3), leitor.moeda(4)});
       });
 }
 
@@ -176,15 +218,14 @@
   return leConjuntos<TabelaIRF>(
       banco, QStringLiteral("tbCadTabIRF"),
       QStringLiteral("Data, BaseCalcAcimaDe, BaseCalcAte, Aliquota, ValorDeduzir"), condicao,
-      valores, exibeErro, ok, [](TabelaIRF& t, const Recordset& rs, int l) {
-        t.faixas.append({moedaDoCampo(rs, l, 1), moedaDoCampo(rs, l, 2), moedaDoCampo(rs, l, 3),
-                         moedaDoCampo(rs, l, 4)});
+      valores, exibeErro, ok, [](TabelaIRF& t, LeitorLinha& leitor) {
+        t.faixas.append({leitor.moeda(1), leitor.moeda(2), leitor.moeda(3), leitor.moeda(4)});
       });
 }
 
 QList<TabelaDiversas> leConjuntosDiversas(BancoDados& banco, const QString& condicao,
                                           const QVariantList& valores, bool exibeErro, bool* ok) {
-  // Holds one date's rows so that leConjuntos can group Diversas rows by their data field.
+  // Holds one date's first row so that leConjuntos can group Diversas rows by their data field.
   struct Linhas {
     int data = 0;
     QList<TabelaDiversas> linhas;
@@ -192,9 +233,12 @@
   const auto porData =
       leConjuntos<Linhas>(banco, QStringLiteral("tbCadTabFolPgto"),
                           QStringLiteral("Data, FGTS, QtdDepend, VlDepenDeduz, PGBL"), condicao,
-                          valores, exibeErro, ok, [](Linhas& t, const Recordset& rs, int l) {
-                            t.linhas.append({t.data, moedaDoCampo(rs, l, 1), moedaDoCampo(rs, l, 2),
-                                             moedaDoCampo(rs, l, 3), moedaDoCampo(rs, l, 4)});
+                          valores, exibeErro, ok, [](Linhas& t, LeitorLinha& leitor) {
+                            // Later rows of a date are never used, so their amounts are not read
+                            // and cannot make the read fail.
+                            if (!t.linhas.isEmpty()) return;
+                            t.linhas.append({t.data, leitor.moeda(1), leitor.moeda(2),
+                                             leitor.moeda(3), leitor.moeda(4)});
                           });
   QList<TabelaDiversas> conjuntos;
   // A group is created only together with its first row, so first() always exists; only the first
